When the child process that reads a hostile workbook hangs, the limits test waits for it without end, so its wall-time bound never gets to fail. A child that outlives that bound should be stopped and reported as a failure, because a hang is one of the regressions this test exists to catch.

Probe spawns the child and then calls wait4 with options 0, which blocks until the child ends. Only after that does it compute m.wall from t0. The wall time is therefore known only for a child that ends by itself. If a reader bug leaves the child in an endless loop or blocked on something, wait4 does not return, m.wall is never set, and any comparison against kMaxWallSeconds is never reached. The run then stalls until something outside kills it, with no line printed for the workbook that was to blame.

I make the wait itself respect the bound. Calling wait4 with WNOHANG returns 0 while the child still runs, so Probe can look at the clock between calls and sleep 5 ms each time. Once more than kMaxWallSeconds has passed, it sends SIGKILL and does one blocking wait4 to reap the child. A processor-time limit on the child would be simpler, but it would miss a child that is blocked and uses no processor time. A watchdog thread would need synchronisation with the reaping, so that it does not signal a pid that has already been released. Here the same thread kills and reaps, so the pid is still ours when kill is called, even if the child ends just before it.

Take a child that ends after 0.2 s. Today m.wall is about 0.2; with polling it is still about 0.2, at most roughly one 5 ms sleep later, which does not matter for a bound meant to catch hangs. Its processor time still comes from the rusage that wait4 fills in when it reaps the child. Now take a child that never ends. Today Probe never returns. With polling, the child is killed just past the bound, status reports SIGKILL, and m.wall is computed afterwards, so it is always above kMaxWallSeconds.

The comparison in the loop is strict, so a child that ends exactly at the bound is not killed for it. The caller probably checks m.wall as less than or equal to the same constant, which fits. I add no fixture that hangs: it would need a probe that hangs on purpose and would cost the full bound on every run. The existing cases should pin down that children which end normally are still measured as before.

@@ -4,6 +4,7 @@
 // peak starts from this process's size at the spawn, so the figure is an upper bound).
 #include <bzlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "test_folder.h"
 #include "workbook/xls/compound_file.h"
@@ -408,7 +410,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The child is asked after every few milliseconds instead of waited for without end: one that
+    // hangs is killed once the wall bound has passed, and the wall time taken below then exceeds
+    // the bound. The sleep makes the wall time a few milliseconds too long at most.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+        if (waited.count() > kMaxWallSeconds) {
+            // The child is not reaped yet, so the pid is still its own even if it has just ended.
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The user and system times are summed, seconds and microseconds apart.
     m.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
